When the import reads the rows of a block section, the import window shows the block number, and Esc is polled, only once every row has been read. During a long table the user sees nothing move and cannot stop. Show the block number before the rows and a rising row count at short intervals, with Esc working at those moments. A stopped section must leave the stored block untouched.

ReadRowsSection collects rows in memory until ImportNextLineHasData says the next line is empty, and only then calls ImportShowProgress with the block number. That call does two jobs: it draws a value in the import window and it polls Esc. Because it sits after the loop, neither happens while rows are being read. The loop does test ImportAbortFlag before every row, but nothing between rows looks at the keyboard, so that test can only react to damage or to an abort set elsewhere.

The remedy is to make the same call during the loop. I put it in a small helper, ShowRowsProgress, which takes the block and the number of rows read so far and returns whether the import goes on. It can then stand as the first half of the loop condition, in place of the bare flag test, and the flag is still checked before each line. At count 0 it shows the block number, and at each multiple of 16 it shows the count. I prefer an interval to a showing per row because ImportShowProgress also draws the free sectors, which probably costs more than parsing a short row. I show the count instead of repeating the block number because a value that never changes tells the user little about progress. The count is a uint32_t, and FtLongOrEmpty is the type this code already uses for 32-bit numbers in its column lists, so it fits without a new format.

Take a key table of 40 rows. Today the window gets one value, the block number, after row 40, and an Esc pressed during row 5 is not polled until then. With the helper, the block number appears before the first row, then 16, then 32, then the block number again before the store; the same Esc is polled once row 16 has been read. A table of 10 rows gets two showings, both of the block number, because its count never reaches 16.

Stopping part way needs no new cleanup. The store is already guarded by whole && !ImportAbortFlag, the collected rows are freed by MemFree on every path, and the function returns before reading the next tag when the flag is set. The stored block therefore keeps its old rows, just as it does when Esc is caught at the existing poll. The showing after the loop stays, now through the helper with count 0, so the block number replaces the last row count while the block is stored. It still runs after a damaged row, as it does now. All of this relies on the Esc poll setting ImportAbortFlag; the existing test of the flag right after the poll makes that very likely, but it is worth confirming.

A test should read a section of more than 16 rows and check that all of them are stored in order, with one case of exactly 16 rows, where a showing falls just before the empty line that ends the section. If the test setup can simulate Esc, a further case should press it during a long section and check that the block's earlier rows are still there. The comment above ReadRowsSection should mention the stop as well, since it currently gives only damage as a reason for storing nothing.

@@ -88,10 +88,31 @@
     MemFree(&rows);
 }
 
+// The rows read between two showings of a section's progress: few enough
+// that Esc soon stops a long table, enough that the drawing does not slow
+// the reading.
+constexpr uint32_t RowsPerProgress = 16;
+
+// Shows in the import window how far the section of block is, count rows
+// read: the block number at 0, the count at each further multiple of
+// RowsPerProgress, nothing between. A showing polls Esc. False when the
+// import is to stop.
+bool ShowRowsProgress(int block, uint32_t count)
+{
+    if (count == 0) {
+        uint16_t shown = uint16_t(block);
+        ImportShowProgress(&shown, FtShort);
+    } else if (count % RowsPerProgress == 0) {
+        ImportShowProgress(&count, FtLongOrEmpty);
+    }
+    return !ImportAbortFlag;
+}
+
 // Reads the rows of a table block, one for each following line that holds
 // data, and stores the block whole; then reads the next section's tag.
-// Nothing is stored when a row is damaged (the import stops there); a
-// refused store fails the step's hold, so the import counts it.
+// Nothing is stored when a row is damaged (the import stops there) or the
+// user stops the import between rows; a refused store fails the step's
+// hold, so the import counts it.
 void ReadRowsSection(int block, std::span<const Column> cols, uint32_t rowSize)
 {
     assert(BlockHasRows(block, rowSize));
@@ -99,7 +120,7 @@
     std::vector<uint8_t> row(rowSize);
     uint32_t count = 0;
     bool whole = true;
-    while (!ImportAbortFlag && ImportNextLineHasData()) {
+    while (ShowRowsProgress(block, count) && ImportNextLineHasData()) {
         std::fill(row.begin(), row.end(), 0);
         if (!ReadColumns(cols, row.data(), rowSize)) {
             whole = false;
@@ -114,8 +135,8 @@
         MemUnlock(rows);
         count++;
     }
-    uint16_t shown = uint16_t(block);
-    ImportShowProgress(&shown, FtShort);
+    // The block number again, in place of the last row count.
+    ShowRowsProgress(block, 0);
     if (whole && !ImportAbortFlag && SettingsBlockStoreHandle(block, rows) != RecDone) DbHoldFail();
     MemFree(&rows);
     if (ImportAbortFlag) return;
